Text that spells an accented letter as a plain letter followed by a combining accent cannot be converted to Windows-1252 today. The conversion reports the accent as a missing character, although the code page has the accented letter itself. Such spellings look identical on screen, so a user whose call sign or settings value is refused has no way of seeing why. A letter and the combining accent right after it should convert to the code page's accented letter where it has one. Combinations that the code page lacks should still be refused, and text that converts today should give the same bytes.

Unicode has two spellings for most accented letters. The letter ë can be the single code point U+00EB, or it can be the letter e followed by the combining diaeresis U+0308. The two are canonically equivalent and normally look the same on screen. Text pasted from another program, or taken from a file name on some systems, may well arrive in the second form.

`Windows1252Of` works strictly one code point at a time. It passes `text[i]` to `ToWindows1252` and gives up as soon as that returns no byte. Windows-1252 has no combining marks, so a text in the decomposed form always fails at its first mark, even when the code page has a byte for the letter and mark together. The cause is that the loop never looks at the neighbouring code point.

Take the name Zoë spelt as Z, o, e, U+0308. Under the present lines the first three characters give the bytes 5A 6F 65. Then U+0308 has no byte, so `lackingAt` receives 3 and the result is nullopt. Under the new lines, Z and o pass as before. At index 2 the e and the following mark are recognised as U+00EB, and the result is the three bytes 5A 6F EB. The composed spelling of the same name gives those same bytes, which is what a user would expect from two texts that look alike.

This matters because of what the program converts. The call sign code decodes a UTF-8 text and passes it to `Windows1252Of` with a `lackingAt` index, and the profile file code passes values to `Windows1252OfUtf8`. In both places the text probably comes from something a person typed or pasted. A message that the code page lacks a character is baffling when the character on screen is one it plainly has.

The joining belongs in `Windows1252Of` and not in `ToWindows1252`. The latter takes one `char32_t` and returns one byte, so it has no means of seeing a pair. I also do not want to compose inside `DecodeUtf8`. That function promises the code points of the text as they are, and changing them there would affect users who never convert to Windows-1252. The need for composition arises only where the target has no combining marks, so that is where I handle it.

Full Unicode normalization would need large data tables or another library, and the standard library does not offer it. The target is a single-byte code page, so the set of useful results is small. It contains 58 accented letters that decompose into a base and a mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table with one row per mark, where `bases` and `composed` are parallel strings. A lookup finds the row by its mark and the letter by its position in `bases`. Letters such as ø have no canonical decomposition, so they do not belong in the table.

Parallel strings carry one risk: if someone adds a letter to one and forgets the other, the lookup pairs the wrong characters or reads past the end. A `static_assert` with `std::all_of` compares the lengths of both strings in each row at compile time. It needs the `<algorithm>` header. It cannot catch a wrong code point of the right count, so tests should cover the contents.

Rows hold code points and not Windows-1252 bytes. Š, š, Ž, ž and Ÿ lie at U+0160, U+0161, U+017D, U+017E and U+0178, while their bytes are 8A, 9A, 8E, 9E and 9F. `kHighControls` already records that relation, and repeating it in a second table would create two places to keep in step. The composed character therefore still goes through `ToWindows1252`, like any other character.

The index on failure needs care, because the loop advances `i` by one extra step when it joins a pair. Each composed character in the table exists in the code page, so a failure can only follow when nothing was joined, and `i` then still points at the offending code point. For x followed by U+0301 there is no entry, so x gives its byte and the mark is reported at index 1, as now. A mark at the very start of the text has no letter before it and is reported at index 0. The bound `i + 1 < text.size()` keeps a letter at the end of the text from reading beyond it.

A letter with two marks shows one visible difference in the index. For a, U+0302, U+0301 the present lines report index 1. The new lines join the first two code points into U+00E2 and then fail at index 2, on the acute. The text is still refused, and the index now names the mark that really stands in the way. I join only one mark per letter, since no letter in the code page carries two.

Texts that convert today cannot change. Joining happens only when the second code point is one of the eight combining marks, and none of them has a byte in Windows-1252, so any text containing one is refused at present. One consequence needs stating: reading the bytes back gives the composed letter, so a decomposed value that is stored and read again comes back in a different UTF-8 spelling. I put that in a comment in `Windows1252OfUtf8`. Whether the settings code compares a value with what it reads back still has to be checked. The same goes for any length limit that counts code points and not bytes.

Tests should go through all 58 pairs and compare each result with the byte of the composed letter, which guards the table's contents. They should also pin down the Zoë example through both the code point and the UTF-8 function, a pair at the start and at the end of a text, and the failing cases above together with their `lackingAt` values. A plain e with no mark after it should still give 65.

@@ -3,10 +3,13 @@
  * readably. ReadCodePoint and AppendUtf8 do the UTF-8 work for both other encodings, and one table
  * serves both directions of Windows-1252. Strictness differs by path: DecodeUtf8 rejects malformed
  * input and surrogates, while the UTF-16 pair lets lone surrogates through so that they survive a
- * round trip. The functions share no mutable state.
+ * round trip. On the way to Windows-1252 a letter and the combining accent after it become the one
+ * accented letter that the code page has for them; the way back gives that letter, not the pair.
+ * The functions share no mutable state.
  */
 #include "text/TextCodecs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pictra {
@@ -21,6 +24,38 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
 // clang-format on
+
+// The accented letters of the code page taken apart, one row for each combining mark: bases[i]
+// followed by mark is the same letter as composed[i].
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// clang-format off
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, U"AEIOUaeiou",    // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",    // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",        // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",            // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SsZz",          // caron
+     U"\u0160\u0161\u017D\u017E"},
+    {0x0327, U"Cc",            // cedilla
+     U"\u00C7\u00E7"}}};
+// clang-format on
+
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), [](const AccentRow& row) {
+  return row.bases.size() == row.composed.size();
+}));
 
 constexpr bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -81,6 +116,18 @@
   bytes.push_back(static_cast<char>(unit >> 8));
 }
 
+// The accented letter that base and the combining mark after it make together; nullopt when mark
+// is no such mark or the code page lacks the letter.
+std::optional<char32_t> ComposedOf(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
@@ -120,9 +167,19 @@
 std::optional<std::string> Windows1252Of(std::u32string_view text, std::size_t* lackingAt) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = ToWindows1252(text[i]);
+    char32_t character = text[i];
+    // A combining mark has no byte of its own, but it may have one together with the letter before
+    // it: 0065 0308 is taken as 00EB.
+    if (i + 1 < text.size()) {
+      if (const auto composed = ComposedOf(text[i], text[i + 1])) {
+        character = *composed;
+        ++i;
+      }
+    }
+    const auto byte = ToWindows1252(character);
     if (!byte) {
-      // The index counts code points, not UTF-8 bytes, and is written only on failure.
+      // The index counts code points, not UTF-8 bytes, and is written only on failure. A composed
+      // letter always has a byte, so i has not moved past the character that lacks one.
       if (lackingAt) *lackingAt = i;
       return std::nullopt;
     }
@@ -136,6 +193,8 @@
   // Malformed UTF-8 and a character lacking in the code page both end as nullopt, so the caller
   // cannot tell them apart.
   if (!text) return std::nullopt;
+  // Letters and their combining accents are joined here, so the bytes may read back as a different
+  // UTF-8 spelling of the same text.
   return Windows1252Of(*text);
 }
 
